Filling an expert cell a second time can leave the previous expert's trade in the panel: a sale mark stays on a purchase, and an old fund name stays for an expert without a trade. The panel should match the expert last filled in, because a wrong side or fund misleads the reader. A cell not yet filled needs no mark.

`fill` treats the panel as if it were always fresh from the constructor. The constructor sets the buy picture on `m_saleOrBuyImageView`, and `fill` replaces it only when `amount_type` reads as `OrderSide::Sale`. Nothing puts the buy picture back. The fund name has a similar gap: `showFund` runs only when `traded` is true, and there is no other branch, so `m_fundNameLB` keeps whatever the last traded expert left there. `fill` is public and takes any expert, so it should not depend on what an earlier call did. Whether a screen refills a cell today still has to be checked.

Take a cell filled with a trade whose `amount_type` is "2" and then with one whose `amount_type` is "1". At present the second trade still carries 模拟卖出; with the change it carries 模拟买入. If the second expert has an empty `create_date` instead, the mark is hidden and the time reads `FigureText::Unknown`, yet the first expert's fund name still stands in the panel. With the change that name is empty.

I choose the picture in `fill` for both sides and clear the fund label when there is no trade. Resetting the panel at the top of `fill` would also work, but it would set the mark twice for a sale. Once `fill` always chooses the picture, the constructor's default is redundant, so it goes; until the first `fill` the mark simply has no picture. I clear the name rather than write "--", because an untraded expert in a fresh cell has an empty name today and that result should stay.

Any `amount_type` other than a sale, including empty or garbled text, still gets the buy picture, as it does in a fresh cell now. A test should fill one cell with a sale and then a purchase, and compare the mark's image with that of a cell filled only with the purchase. It should then fill the same cell with an expert without a trade, and expect a hidden mark and an empty fund name.

@@ -69,7 +69,6 @@
     m_amountLB->setFont(Fonts::system(15));
     m_amountLB->setStyleSheet(QStringLiteral("color: #ef443b;"));
     m_timeLB->setFont(Fonts::system(12));
-    m_saleOrBuyImageView->setImage(Image::named(QStringLiteral("模拟买入"), QSize(20, 20)));
     // A QColor made from a bare 0xrrggbb number is opaque, as the alpha part is ignored.
     m_fundView->setBackgroundColor(QColor(0xf5f5f5));
     connect(m_fundView, &QAbstractButton::clicked, this, &FundIntelegentTableViewCell::orderTouched);
@@ -106,14 +105,19 @@
     // If last_op holds no LastOpModel this is a default one, whose empty create_date then counts
     // as no trade.
     const LastOpModel last = expert.last_op.value<LastOpModel>();
-    // The constructor has set the buy mark, so only a sale needs another picture.
-    if (ReplyCodes::as<ReplyCodes::OrderSide>(last.amount_type) == ReplyCodes::OrderSide::Sale)
-        m_saleOrBuyImageView->setImage(Image::named(QStringLiteral("模拟卖出.png"), QSize(20, 20)));
+    // The cell may have shown another expert before, so the mark is set for either side. Whatever
+    // doesn't read as a sale gets the buy mark.
+    const bool sale = ReplyCodes::as<ReplyCodes::OrderSide>(last.amount_type) == ReplyCodes::OrderSide::Sale;
+    m_saleOrBuyImageView->setImage(
+        Image::named(sale ? QStringLiteral("模拟卖出.png") : QStringLiteral("模拟买入"), QSize(20, 20)));
     // An expert who has posted no trade has no fund, amount or time to show.
     const bool traded = !last.create_date.isEmpty();
     m_saleOrBuyImageView->setVisible(traded);
+    // Without a trade the name is cleared, or the fund of the expert shown before would stay.
     if (traded)
         DynaicOrderView::showFund(m_fundNameLB, last.fund_name, last.fund_code);
+    else
+        m_fundNameLB->clear();
     m_timeLB->setText(traded
                           ? Utils::formatTimeInterval(last.create_date.toLongLong(), QStringLiteral("yyyy-MM-dd HH:mm"))
                           : FigureText::Unknown);
